The shared store tests spell out the end of the client's run by hand wherever they need it, in the tear-down and before each later start: wait for the queued jobs, reset the provider's context, release the client's own. The steps must stay in that order, and the copies can drift apart. State that sequence once, and keep every scenario and check as it is.

The end of the client's run is the same three calls in each place: `WaitForQueuedJobs()`, `clientProvider->ResetUserContext()` and `client.reset()`. `TearDown` has them interleaved with the saver's reset, the test with the reserved guid has them before its second sign-in, and the held-store test has them twice. The order matters. A job still in the queue may use the context, so the wait comes first. The provider holds the context too, so `client.reset()` alone would not end the run. Nothing in the tests names this sequence, so a reader has to recognise it each time, and a change to it has to be made in four places.

I want two fixture methods, because the places need two different things. `EndClient` performs the three calls and stops there. The held-store test needs exactly that the first time, since its `StoreHolder` has to take the file after the old context is gone and before the next sign-in. `RestartClient` calls `EndClient` and then signs the same account in again, which serves the other two restarts. A single method that always signs in again would not fit the held-store case or the tear-down, and a flag to choose between the two would be harder to read than two names.

I leave `StartAsTheProgramStarts` in the tests. Its result is asserted there, and an `ASSERT_TRUE` inside a helper would only return from the helper, so the test would go on after a failed start.

One difference between the two restarts needs a decision: only the held-store test calls `ClearRecords()` between the reset and the sign-in. It must keep that, because it then expects no `RecordPutFailed` event. If the start under the hold has recorded one such event, the provider still holds one without the clearing and the check fails; with it, the list begins at zero and only the new run can add to it. I put the clearing into `RestartClient`, in the same position. For the reserved-guid test this means that calls and events from before the restart are forgotten. Its checks after the restart are about the store's waiting uploads and the record found in the context, so they should not depend on them, and a newly started program has no earlier events anyway.

In `TearDown` the order shifts slightly: the client's context is now released before the saver's provider is reset, where today both providers are reset first. The two contexts are separate objects, each with its own provider, and the tests already release the client while the saver lives on, so I see no dependency between them. The wait still comes before either reset. No expectation changes and no new case is needed; the existing tests pin the behaviour, above all the one that expects an empty `GetStoreBusyNote()` and no failed-upload event after the store is let go.

@@ -51,13 +51,25 @@
         saver = lumivale::test::SignIn(saverProvider, alice.uid, alice.password);
     }
     void TearDown() override {
-        lumivale::test::WaitForQueuedJobs();
-        clientProvider->ResetUserContext();
+        EndClient();
         saverProvider->ResetUserContext();
-        client.reset();
         saver.reset();
         Logic::SetImageScaler({});
         ServiceEndpointsTest::TearDown();
+    }
+
+    // The client's run ends once the queued jobs are done: nothing holds its context any more.
+    void EndClient() {
+        lumivale::test::WaitForQueuedJobs();
+        clientProvider->ResetUserContext();
+        client.reset();
+    }
+    // The client's run ends and the next one has its context, with no event of the earlier run
+    // kept; the test itself starts it (StartAsTheProgramStarts).
+    void RestartClient() {
+        EndClient();
+        clientProvider->ClearRecords();
+        client = lumivale::test::SignIn(clientProvider, alice.uid, alice.password);
     }
 
     std::vector<fs::path> Copies(const Logic::Record& record) const {
@@ -241,10 +253,7 @@
     Logic::NoteCommitted(client.get(), trace);
     ASSERT_TRUE(client->GetCacheDatabase()->SetRecordGuid(trace->GetGuid(), reserved));
 
-    lumivale::test::WaitForQueuedJobs();
-    clientProvider->ResetUserContext();
-    client.reset();
-    client = lumivale::test::SignIn(clientProvider, alice.uid, alice.password);
+    RestartClient();
     ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(client, clientProvider));
     const auto waiting = client->GetCacheDatabase()->LoadUploadJobs();
     ASSERT_EQ(waiting.size(), 1U);
@@ -262,9 +271,7 @@
     const auto copies = Copies(*trace);
     Age(copies);
     const std::string file = core::wide_to_utf8(client->GetCacheDatabase()->GetDatabasePath());
-    lumivale::test::WaitForQueuedJobs();
-    clientProvider->ResetUserContext();
-    client.reset();
+    EndClient();
 
     // The client starts again while another program holds the store.
     StoreHolder holder(file);
@@ -287,11 +294,7 @@
 
     // Once it lets go, the next start offers the photo with its copies, and says nothing more.
     holder.Release();
-    lumivale::test::WaitForQueuedJobs();
-    clientProvider->ResetUserContext();
-    client.reset();
-    clientProvider->ClearRecords();
-    client = lumivale::test::SignIn(clientProvider, alice.uid, alice.password);
+    RestartClient();
     ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(client, clientProvider));
     EXPECT_TRUE(client->GetStoreBusyNote().empty());
     EXPECT_TRUE(clientProvider->Events<Logic::Event::RecordPutFailed>().empty());
